The tests check the broadcast time text only for a handful of chosen times. The loop that goes through the days from MJD 15079 to 65535 compares the day, month and year numbers with the civil calendar, but never looks at the line the catalogue shows. Please have the tests confirm the text for every day in that range as well. They should also confirm the text for every combination of hour and minute byte, including values no clock has, and that these bytes leave the date alone. Catalogue lines depend on this exact layout.

The tests treat a packed broadcast time in two separate ways. The parameterised suite compares format_broadcast_time with literal strings for a few chosen times, while the calendar loop calls mjd_to_date and compares date.day, date.month and date.year with std::chrono. The thorough check therefore stops at the numbers, and the text that ends up in the catalogue is only sampled. The gap lies in the tests; I see no sign that the formatter is wrong.

For MJD 40587 the loop today establishes that the fields are 1, 1 and 1970, and it does not format anything. With the check I have in mind, the same iteration also packs hour 23 and minute 59 with that day and requires "23:59,01/01/1970". Padding, separators and field order are then confirmed on every day the loop visits, along with the shift that takes the day number out of the packed value. The loop already has the civil date at hand, so the text check belongs there, not in a second pass over the same range.

The expected string needs a source other than the code under test. Building it with number_text would be short, but format_broadcast_time writes its numbers with append_number, and number_text is a thin wrapper around that, so a padding mistake would appear on both sides and cancel out. I build it with std::ostringstream, std::setfill and std::setw instead. Like the program's own number writer, setw pads a short number and leaves a longer one whole, so 7 at width 2 becomes "07" and 200 stays "200". std::format would read a little better, but library support for it is less even than for stream manipulators, and nothing here needs it.

The hour and minute bytes deserve the same treatment. The chosen cases around this rule include 0x19 with 0x59, which reads 25:89, and 200 with 255. Between 89 and 200 lies the step from two digits to three, and neither of these cases lands on it. There are only 256 values for each byte, so going through all 65536 pairs is cheap enough for a unit test, and it removes the question of which values are worth picking.

For the day in that sweep I want two extremes instead of one ordinary date. MJD 65535 sets every bit above the time, so a missing mask on the hour would show up as a far larger number. MJD 0 clears all those bits, so any time bit that leaked into the day number would change the date. With hour 9 and minute 100, the two expected lines are "09:100,22/04/2038" and "09:100,19/255/1859".

The second of those dates is not a calendar date. It is what the conversion gives for day number 0 once wrapped to the field widths, and the program keeps it deliberately because catalogues already hold it. The sweep can rely on it, and it also takes a three-digit month through the expected-text builder, which setw writes in full. I leave the start of the calendar loop at 15079, since that is the first day on which the formula and the civil calendar agree.

A failure has to be easy to read. In the calendar loop I keep the "MJD " message used by the other assertions, because the day number is what someone would look up. In the sweep the two strings already show hour, minute and date, so an extra message would repeat them. I use ASSERT_EQ in both places, so that a general formatting mistake stops at the first bad value and does not print tens of thousands of lines.

Beyond that, the test file needs <iomanip>, <sstream> and <string>, and its opening comment should describe the wider coverage, since it now says that the loop compares day numbers and mentions no sweep over the bytes. The existing assertions all stay as they are, and the program's behaviour does not change. The extra formatting adds some run time, roughly 180,000 short strings on each side, which should be modest for a unit test.

@@ -2,13 +2,17 @@
  * Checks how a packed broadcast time, with the Modified Julian Day in the top 16 bits and hour and
  * minute bytes below it, becomes text and a calendar date. Compile-time asserts pin a few values.
  * A parameterised suite compares formatted text for chosen times, including bytes out of range. A
- * loop compares every day number from 15079 to 65535 with the std::chrono civil calendar.
+ * loop compares every day number from 15079 to 65535, as numbers and as text, with the std::chrono
+ * civil calendar. Another loop formats every pair of hour and minute bytes.
  */
 #include "catalogue/broadcast_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,16 @@
 constexpr BroadcastTime at(std::uint16_t mjd, std::uint8_t hour, std::uint8_t minute)
 {
     return static_cast<BroadcastTime>(mjd) << 16 | static_cast<BroadcastTime>(hour) << 8 | minute;
+}
+
+// The expected catalogue text, built with stream manipulators and not with number_text, so that a
+// padding mistake cannot cancel out. setw pads a short number and leaves a longer one whole.
+std::string expected_text(unsigned hour, unsigned minute, unsigned day, unsigned month, int year)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << minute << ','
+         << std::setw(2) << day << '/' << std::setw(2) << month << '/' << std::setw(4) << year;
+    return text.str();
 }
 
 // Usable where a constant is needed, so a catalogue line can be checked at compile time too.
@@ -56,6 +70,20 @@
         TextCase { at(51544, 0x19, 0x59), "25:89,01/01/2000" },
         TextCase { at(51544, 200, 255), "200:255,01/01/2000" }));
 
+TEST(BroadcastTime, FormatsEveryHourAndMinuteByteBesideTheDay)
+{
+    // Day 65535 has every bit above the time set and day 0 has none, so a bit that strays between
+    // the time and the day changes the text of one or the other.
+    for (unsigned hour = 0; hour <= 255; ++hour) {
+        for (unsigned minute = 0; minute <= 255; ++minute) {
+            const auto hour_byte = static_cast<std::uint8_t>(hour);
+            const auto minute_byte = static_cast<std::uint8_t>(minute);
+            ASSERT_EQ(format_broadcast_time(at(65535, hour_byte, minute_byte)), expected_text(hour, minute, 22, 4, 2038));
+            ASSERT_EQ(format_broadcast_time(at(0, hour_byte, minute_byte)), expected_text(hour, minute, 19, 255, 1859));
+        }
+    }
+}
+
 TEST(BroadcastTime, AgreesWithCivilCalendarFromMarch1900To2038)
 {
     using namespace std::chrono;
@@ -68,6 +96,10 @@
         ASSERT_EQ(date.day, static_cast<unsigned>(civil.day())) << "MJD " << mjd;
         ASSERT_EQ(date.month, static_cast<unsigned>(civil.month())) << "MJD " << mjd;
         ASSERT_EQ(date.year, static_cast<int>(civil.year())) << "MJD " << mjd;
+        // The same day as catalogue text, which also checks padding and field order.
+        const std::string text = expected_text(23, 59, static_cast<unsigned>(civil.day()),
+            static_cast<unsigned>(civil.month()), static_cast<int>(civil.year()));
+        ASSERT_EQ(format_broadcast_time(at(static_cast<std::uint16_t>(mjd), 23, 59)), text) << "MJD " << mjd;
     }
 }
 
